While its window is open, the program keeps every setting in the controls and writes the settings file when the form closes. SIGTERM, SIGINT or SIGHUP kills it on the spot, so a log-out, Ctrl+C or a closed terminal loses whatever the user changed.

Once the message loop runs, the first such signal should close the form just as the close button does, and the program should then end with its ordinary exit status. Repeating the same signal must still end it at once, and a signal that was ignored at start must stay ignored. Signals that arrive before the loop starts keep their present effect.

RunWindowProgram builds the services and the form, connects them, lets the lifecycle create and show the main form, and then returns application.exec(). Nothing on that path says what a signal does, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. That is normally the default one, which kills the process without running any of its code.

This matters because the controls of TForm1 are the one live store of every setting, and the settings file is written when the form closes. The title bar's close button reaches the form through QtMainWindow::CloseRequested. A signal reaches nothing, so every change made since the last write is gone. A session that ends commonly sends SIGTERM, so this can happen to someone who simply logs out with the window open.

Take a user who sets a margin from 10 to 25 and then logs out, so that the process gets SIGTERM. Under the present lines the process dies inside application.exec(), a shell would report status 143, and the file still holds 10. Under the new lines the signal handler writes one byte to a pipe, the message loop wakes up and runs CloseRequested, the form closes and saves 25, and RunWindowProgram returns the result of application.exec().

The signal handler itself must do almost nothing. It can interrupt the program in the middle of an allocation or of Qt's own code, so calling form.Close() from it would be undefined behaviour. write() is async-signal-safe, so NoteEndSignal only writes a byte and puts errno back as the interrupted code left it. A QSocketNotifier on the read end turns that byte into an ordinary event, and the real work then runs in the main thread between other handlers.

I considered a flag of type sig_atomic_t polled by a QTimer. It needs no pipe, but it wakes an idle program several times a second for an event that comes at most once in a run, and it delays the reaction by up to one timer interval. The pipe costs two file descriptors and nothing while it waits. Calling QCoreApplication::quit() in response would be simpler as well, but it would go past the form, and the form is exactly what saves the settings.

For the same reason I don't write a second closing sequence. EndRequested is a copy of window.CloseRequested, taken right after ConnectWindow has set it. The close button and the signal therefore run the same handler, including the lifecycle's error reporting, and a later change to that handler in ConnectWindow applies to both.

The moment at which watching starts is deliberate. endSignals.Watch() stands after the check of lifecycle.Terminated(), directly before application.exec(). Until then no loop exists that could read the pipe, so a watched signal would only be postponed through the creation of the form and whatever install runs there. A start that ends by itself returns before Watch() and never touches the signal dispositions. Creating the notifier there also guarantees that the QApplication it needs already exists.

A program that catches SIGTERM must not become hard to kill. The install runs in the main thread, so a signal that arrives during it waits until control is back in the loop, and a save that fails puts up a modal error box. SA_RESETHAND covers both cases: the first delivery of a signal puts its default action back, so a second SIGTERM, or a second Ctrl+C, ends the process at once.

I first thought of restoring all three signals as soon as one has been seen. That would be wrong for a session manager that sends SIGTERM and SIGHUP one right after the other, because the SIGHUP could kill the program while the form is saving. With a reset per signal, that SIGHUP still finds NoteEndSignal and only adds a second byte. The notifier switches itself off before it calls EndRequested, so the second byte does not close the form twice. Each signal can be noted only once before its reset, so the pipe never holds more than three bytes and cannot fill up.

Signals that are already ignored need care too. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. If Watch() replaced that disposition, closing the terminal would end a program that was started precisely to survive it. So it reads the current action first and skips a signal whose handler is SIG_IGN. With nohup, SIGHUP therefore still has no effect, while SIGTERM closes the form.

The remaining failure is pipe2 itself, for instance when no descriptors are left. Watch() then returns before it installs any handler, and the signals act as they do today, which seems better than refusing to open the window over it. O_CLOEXEC keeps the descriptors out of programs started from here, and O_NONBLOCK ensures that the handler can never block. SA_RESTART lets most interrupted system calls carry on, so code that doesn't expect EINTR is mostly spared it.

Clean-up follows from the order of declaration. endSignals is declared after the form, the window and the application, so it is destroyed before them. Its destructor first puts the saved actions back, then removes the notifier, and only then closes the pipe, so a handler should not find a closed descriptor. The comment beside setQuitOnLastWindowClosed says that only the form ends the program. That stays the rule, and I extend the comment to say that a signal goes through the form as well once the loop runs.

A test would best start the real program with QT_QPA_PLATFORM=offscreen in a temporary folder, wait for the loop, send SIGTERM and check for a normal exit and a written settings file. The same run with SIGHUP ignored beforehand should survive a SIGHUP. Sending SIGTERM immediately followed by SIGHUP should still leave the file written. One thing still has to be checked by hand: a signal that arrives while a modal dialog is open. The notifier fires in the dialog's nested loop too, and QtMainWindow::Terminate probably ends both loops, but that depends on how it asks for the end.

@@ -1,7 +1,17 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QAction>
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -61,6 +71,69 @@
   };
 }
 
+// The signals that ask a program to end: the session's end, Ctrl+C in the terminal that
+// started it, and that terminal's closing.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that the signal handler writes to; -1 while nothing is watched.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs in the middle of whatever the signal interrupted, where little more than write()
+// is allowed. Each signal is noted once, so the pipe cannot fill.
+void NoteEndSignal(int) {
+  const int interrupted = errno;
+  const char mark = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &mark, 1);
+  errno = interrupted;
+}
+
+// Hands the first end signal to the message loop as a request like the close box's. The
+// same signal sent again ends the program at once, even while a handler is busy.
+class TEndSignals {
+ public:
+  TEndSignals() = default;
+  ~TEndSignals() {
+    for (const auto& [number, action] : previous_) sigaction(number, &action, nullptr);
+    notifier_.reset();
+    endSignalPipe = -1;
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // Runs in the message loop, once.
+  std::function<void()> EndRequested;
+
+  // Called once, with the application made. Without a pipe the signals keep their effect.
+  void Watch() {
+    if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      // Another signal may follow the first; the form is closed for one of them only.
+      notifier_->setEnabled(false);
+      EndRequested();
+    });
+    struct sigaction note {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+      struct sigaction previous {};
+      // A signal ignored from the start (nohup) is ignored on purpose.
+      if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &note, nullptr) == 0) previous_.emplace_back(number, previous);
+    }
+  }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -82,7 +155,8 @@
   // The display name defaults to this; setting the display name itself would make Qt
   // append " — Зорвель" to every window title, the main window's included.
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
-  // Only the form ends the program; a hidden main window is no reason to.
+  // Only the form ends the program; a hidden main window is no reason to, and once the
+  // loop runs an end signal asks the form too.
   QApplication::setQuitOnLastWindowClosed(false);
   // The task bar's icon, and under Wayland the desktop entry that names it.
   QApplication::setWindowIcon(FormIcon(kIconMain));
@@ -110,10 +184,15 @@
   TForm1 form(TForm1Services{colorDialog, fontDialog, pictureDialog, pictures, screen, desktop, files, dates, clock,
                              errors, lifecycle, about, schedule, OneInstallAtATime(BindInstallCommand(install))});
   ConnectWindow(window, form, lifecycle, about);
+  // A request to end from outside closes the form as its close box does.
+  TEndSignals endSignals;
+  endSignals.EndRequested = window.CloseRequested;
 
   lifecycle.CreateMainForm(form);
   lifecycle.ShowMainForm(form);
   if (lifecycle.Terminated()) return 0;
+  // Only a running loop can answer a signal; until here it has its usual effect.
+  endSignals.Watch();
   return application.exec();
 }
 
